The tests of hsolve.hpp cover square solves and the square factorisation, but nothing checks its least-squares side: `hsolve::lstsq` and `hsolve::lstsq_factorization`. A slip in how the header passes dimensions, layout or settings there would go unnoticed. Please cover one right-hand side with a tall matrix in both layouts, giving the C call's bits, and small problems with known answers, including a least-norm one. Also cover the statuses for a degenerate matrix, the explicit method and a wide matrix given to the factorisation, a throwing progress function, and moving the kept factorisation. The existing checks must stay as they are.

The comment at the top says what these tests promise: the bits of the C calls through views of either layout, the warning, the statuses, the progress function and the factorisation as a movable object. Least squares is missing from that list, and no test calls it. The header does offer it, as `lstsq` in two overloads and as the class `lstsq_factorization`, so part of the public C++ interface has no check here.

That gap matters because the least-squares wrappers have their own argument order to get wrong. In a square solve the row and column counts are equal, so swapping them changes nothing. In `hsolve_lstsq` the counts m and n are separate arguments, X has n rows while B has m, and the residual norm comes back through an extra pointer. Only a matrix that is not square shows whether these are passed correctly.

The first thing I need is a tall matrix of full rank. `systems::random_dominant` adds n to each diagonal entry of a square matrix with noise in [-1, 1), so its first few columns are independent: their top block is still strictly diagonally dominant. A small helper, `first_columns`, copies them row by row without padding. `matrix_of` does not fit, because it always copies as many columns as there are rows.

The second thing is the same matrix in column-major order. The present square test does that with two loops written for an n x n matrix. For order 90, element (1, 2) moves from index 92 to index 181. I move the loops into `by_columns` with separate row and column counts, and the square test calls it with n for both, so it gets the same array. For a 90 x 30 matrix the same element moves from index 32 to index 181. I leave `columns` non-const in the square test, so that passing its mutable view where a const view is wanted stays exercised.

For the bits I follow the pattern of the square test: the C call on row-major data gives the reference, and the C++ calls must reproduce x byte for byte. Three results are compared: a row-major run on two threads, a column-major run, and a solve through a factorisation kept from the column-major view. The C settings must name the blocked method explicitly, since `HSOLVE_SETTINGS_INIT` selects the explicit one, which is refused when m and n differ. On the C++ side `lstsq_defaults` already selects blocked.

I compare the residual norm with `EXPECT_DOUBLE_EQ` rather than by bytes. The C header promises identical bits of X for any thread count and layout, but for `hsolve_lstsq` it does not say the same of the norm. Equality within a few units in the last place still catches a norm that is missing, taken from the wrong place or left at 0, and it claims no more than is documented.

Comparing with the C call cannot show that the call means what the header says, so I also want answers worked out by hand. Fitting c + d t to the points (0, 6), (1, 0) and (2, 0) gives the normal equations 3c + 3d = 6 and 3c + 5d = 0, hence c = 5 and d = -3. The misses are 1, -2 and 1, so the residual norm is the square root of 6. For the wide case, x + z = 4 and y + z = 5 leave the direction (1, 1, -1) free. The solution (1, 2, 3) is orthogonal to it and is therefore the one of least norm. A plain solution such as (4, 5, 0) also satisfies the equations but would fail the test. Here the header documents a residual norm of exactly 0, so that check is exact, while the entries of x get a tolerance of 1e-12.

For the statuses I use a 3 x 2 matrix whose second column is all zeros. The reflection of the first column adds multiples of a zero product to it, so the column stays exactly zero and R(2,2) is 0. No rounding decides the outcome, unlike a matrix that is singular only in exact arithmetic. `lstsq` must throw `HSOLVE_DEGENERATE`. `lstsq_factorization` must construct quietly, report `degenerate()` with `first_zero()` equal to 1, and throw the same status only when asked to solve.

Two refusals belong beside that. Passing a default `hsolve::settings` selects the explicit method, and for a 3 x 2 matrix that must surface as `HSOLVE_NOT_SQUARE`. Viewing the same six numbers as 2 x 3 gives a wide matrix, which `lstsq` itself accepts but the kept factorisation does not; its status is `HSOLVE_INVALID_ARGUMENT`. `EXPECT_THROW` with `hsolve::error` would pass for any of these statuses, so mixing them up would go unseen. A short template, `thrown_status`, returns the status that a call throws, or `HSOLVE_SOLVED` if it returns, which lets each expectation name its status on one line.

The progress test already holds a callback that throws `std::out_of_range` once the share passes 0.2, and checks it during a later solve. Least squares goes through the same `call_settings` bridge, so the same exception should come out of `lstsq` and out of the constructor of `lstsq_factorization`. The settings object must be switched to the blocked method first, or the call would end in `HSOLVE_NOT_SQUARE` before any work. I take 140 of the 150 columns, which is more than one panel of 128.

I leave out stopping a least-squares call by returning false. The C header lets a call that is asked to stop at its last report return its result as usual, so such a test would depend on when the reports come. An exception has no such dependence, because the wrapper's `check` rethrows it before it looks at the status.

Moving is the last property. The present test moves a square `factorization` and compares the bytes that the new owner returns with those from before. `lstsq_factorization` has its own members, including `rows_`, which its `solve` checks against the size of B. I therefore take the same matrix with the row (1, 1) below it, solve before the move, and require the same bytes from the object moved into.

In all of this the present expectations keep their values, and the square test only obtains its column-major array through a function. The top comment has to name least squares too, since it serves as the summary of the coverage. `<cmath>` joins the includes, because the hand-worked norm uses `std::sqrt`.

@@ -1,9 +1,11 @@
 // hsolve.hpp: the bits of the C calls through views of either layout, the
 // warning in the library's words, the statuses as hsolve::error, the progress function that stops a call or
-// throws, and the factorisation as an owning, movable object.
+// throws, and the factorisation as an owning, movable object; and the same of least squares, with
+// answers worked by hand.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,39 @@
 
 namespace {
 
+// The first `cols` columns of A from [A | b], row-major without padding; of a random_dominant
+// system, a tall matrix of full rank.
+std::vector<double> first_columns(const systems::matrix& ab, std::size_t cols)
+{
+    std::vector<double> a;
+    for (const auto& row : ab)
+        a.insert(a.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(cols));
+    return a;
+}
+
+// Row-major a in column-major order: element (i, j) moves from i * cols + j to i + j * rows, so
+// that in a 90 x 90 matrix entry (1, 2) goes from index 92 to index 181.
+std::vector<double> by_columns(const std::vector<double>& a, std::size_t rows, std::size_t cols)
+{
+    std::vector<double> columns(rows * cols);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j)
+            columns[i + j * rows] = a[i * cols + j];
+    return columns;
+}
+
+// The status that a call throws as hsolve::error; HSOLVE_SOLVED when it returns.
+template <class Call>
+hsolve_status thrown_status(Call call)
+{
+    try {
+        call();
+    } catch (const hsolve::error& e) {
+        return e.status();
+    }
+    return HSOLVE_SOLVED;
+}
+
 TEST(CppHeader, BitsOfTheCCallsInEitherLayout)
 {
     const systems::matrix ab = systems::random_dominant(90, 40);
@@ -25,12 +60,7 @@
     const std::vector<double> a = matrix_of(ab, n), b = rhs_of(ab);
     std::vector<double> want(n);
     ASSERT_EQ(hsolve_solve(n, 1, a.data(), n, b.data(), 1, want.data(), 1, nullptr, nullptr), HSOLVE_SOLVED);
-    std::vector<double> columns(n * n);
-    // Moving row-major element (i, j) from i * n + j to i + j * n transposes the matrix into
-    // column-major; with n = 90, entry (1, 2) goes from index 92 to index 181.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            columns[i + j * n] = a[i * n + j];
+    std::vector<double> columns = by_columns(a, n, n);
     hsolve::settings two;
     two.threads = 2;
     // The C call's row-major answer is the reference, so a two-thread run and the column-major
@@ -103,6 +133,24 @@
     EXPECT_EQ(hsolve::solve(hsolve::row_major(eye.data(), 2, 2), b, blocked), b);
 }
 
+TEST(CppHeader, LeastSquaresStatusesAreThrown)
+{
+    // The second column holds only zeros, and the reflection of the first leaves them so: R(2,2)
+    // is an exact zero.
+    const std::vector<double> zeros = {1, 0, 1, 0, 1, 0}, b = {1, 2, 3};
+    const auto tall = hsolve::row_major(zeros.data(), 3, 2);
+    EXPECT_EQ(thrown_status([&] { hsolve::lstsq(tall, b); }), HSOLVE_DEGENERATE);
+    const hsolve::lstsq_factorization f(tall);  // says so, does not throw
+    EXPECT_TRUE(f.degenerate());
+    EXPECT_EQ(f.first_zero(), 1u);
+    EXPECT_EQ(thrown_status([&] { f.solve(b); }), HSOLVE_DEGENERATE);
+    // Plain settings ask for the explicit method, which takes square systems only.
+    EXPECT_EQ(thrown_status([&] { hsolve::lstsq(tall, b, hsolve::settings{}); }), HSOLVE_NOT_SQUARE);
+    // Only a tall matrix can be kept; the same numbers as 2 x 3 are refused.
+    EXPECT_EQ(thrown_status([&] { hsolve::lstsq_factorization wide(hsolve::row_major(zeros.data(), 2, 3)); }),
+              HSOLVE_INVALID_ARGUMENT);
+}
+
 TEST(CppHeader, ProgressStopsOrThrows)
 {
     const systems::matrix ab = systems::random_dominant(150, 41);
@@ -130,6 +178,11 @@
     // handed to solve.
     const hsolve::factorization f(hsolve::row_major(a.data(), n, n));
     EXPECT_THROW(f.solve(b, s), std::out_of_range);
+    // Least squares passes the exception on too; 140 columns are more than one panel of 128.
+    s.method = hsolve::method::blocked;
+    const std::vector<double> tall = first_columns(ab, 140);
+    EXPECT_THROW(hsolve::lstsq(hsolve::row_major(tall.data(), n, 140), b, s), std::out_of_range);
+    EXPECT_THROW(hsolve::lstsq_factorization(hsolve::row_major(tall.data(), n, 140), s), std::out_of_range);
 }
 
 TEST(CppHeader, FactorizationMoves)
@@ -140,6 +193,56 @@
     // After the move, g owns the handle and must return the same bytes as f did.
     hsolve::factorization g = std::move(f);
     EXPECT_TRUE(same_bytes(want, g.solve(b)));
+    // The same for a kept tall matrix: a with the row (1, 1) below it.
+    const std::vector<double> tall = {4, 1, 1, 3, 1, 1}, c = {1, 2, 3};
+    hsolve::lstsq_factorization h(hsolve::row_major(tall.data(), 3, 2));
+    const std::vector<double> fitted = h.solve(c).x;
+    const hsolve::lstsq_factorization k = std::move(h);
+    EXPECT_TRUE(same_bytes(fitted, k.solve(c).x));
+}
+
+TEST(CppHeader, LeastSquaresBitsOfTheCCall)
+{
+    const systems::matrix ab = systems::random_dominant(90, 42);
+    const std::size_t m = ab.size(), n = 30;
+    const std::vector<double> a = first_columns(ab, n), columns = by_columns(a, m, n), b = rhs_of(ab);
+    hsolve_settings blocked = HSOLVE_SETTINGS_INIT;
+    blocked.method = HSOLVE_METHOD_BLOCKED;
+    hsolve_summary summary = HSOLVE_SUMMARY_INIT;
+    std::vector<double> want(n);
+    double norm = 0;
+    ASSERT_EQ(hsolve_lstsq(m, n, 1, a.data(), n, b.data(), 1, want.data(), 1, &norm, &blocked, &summary),
+              HSOLVE_SOLVED);
+    hsolve::settings two = hsolve::lstsq_defaults();
+    two.threads = 2;
+    const hsolve::lstsq_factorization f(hsolve::column_major(columns.data(), m, n));
+    EXPECT_EQ(f.rows(), m);
+    EXPECT_EQ(f.cols(), n);
+    // The library promises the bits of x; the norm is compared to within rounding.
+    for (const hsolve::lstsq_result& r : {hsolve::lstsq(hsolve::row_major(a.data(), m, n), b, two),
+                                          hsolve::lstsq(hsolve::column_major(columns.data(), m, n), b), f.solve(b)}) {
+        EXPECT_TRUE(same_bytes(want, r.x));
+        EXPECT_DOUBLE_EQ(r.residual_norm, norm);
+    }
+}
+
+TEST(CppHeader, LeastSquaresWorkedByHand)
+{
+    // The line c + d t nearest to (0, 6), (1, 0), (2, 0) is 5 - 3 t, which misses by 1, -2, 1.
+    const std::vector<double> line = {1, 0, 1, 1, 1, 2}, heights = {6, 0, 0};
+    const hsolve::lstsq_result fit = hsolve::lstsq(hsolve::row_major(line.data(), 3, 2), heights);
+    ASSERT_EQ(fit.x.size(), 2u);
+    EXPECT_NEAR(fit.x[0], 5.0, 1e-12);
+    EXPECT_NEAR(fit.x[1], -3.0, 1e-12);
+    EXPECT_NEAR(fit.residual_norm, std::sqrt(6.0), 1e-12);
+    // x + z = 4 and y + z = 5 leave the direction (1, 1, -1) free; (1, 2, 3) is orthogonal to it
+    // and so the solution of least norm.
+    const std::vector<double> wide = {1, 0, 1, 0, 1, 1}, sums = {4, 5};
+    const hsolve::lstsq_result least = hsolve::lstsq(hsolve::row_major(wide.data(), 2, 3), sums);
+    ASSERT_EQ(least.x.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(least.x[i], static_cast<double>(i + 1), 1e-12);
+    EXPECT_EQ(least.residual_norm, 0.0);
 }
 
 }  // namespace
